The folder dialog can be shown for an owner window or for a GUI object whose top-level window should own it, but the tests say nothing about the owner of the request. If the owner got lost or mixed up, the browser would no longer belong to the window that opened it, and the tests would still pass.

Please cover ownership: a window given directly, an object that sits in a window, and a null object, which must give a request without an owner. The existing requests for the stored folder and title should also be checked to have no owner.

The header comment of this test file states what is checked about a folder request: how the initial folder and the title reach it, and how a chosen path comes back. The assertions at the end of the stored-folder test match that description. They compare `preselected`, `request.title` and `request.flags`, and none of them looks at `request.owner`. The owner is a field of `FolderRequest` like the title, and the scripted responder logs the whole request, so the information is already recorded and simply goes unread.

`CFolderSelectDialog` offers three forms of `Show`. One takes a `ws::WindowId`, one takes a `const IObject*`, and one takes `std::nullptr_t`. The object form asks the object for `GetParentWindowHandle()` and falls back to a null window when the pointer itself is null. The interface documents this as being owned by the object's top-level window, or by none for null. That is a promise to callers, because a modal dialog with the wrong owner can end up behind the window that opened it. It deserves a check of its own.

A concrete case shows the gap. Suppose `Show` stopped copying its owner into the request. The second logged request of the stored-folder test would still have `preselected` equal to "" and `title` equal to "", so the present assertions would pass. With the new test, a dialog shown for the window `first` must log `first` as the owner. A null there fails `EXPECT_EQ(requests[0].request.owner, first)`. The second example is an object form that ignored its object: it would log null where `second` is expected, and `requests[1].request.owner` would expose it.

I use two host windows instead of one. With a single window, a dialog that kept the owner of its previous call would look correct when the object form is called next. With `first` given directly and `second` reached through the object, the two expected values differ, so a stale owner is caught. The test asserts beforehand that `first` is not null and that the two handles differ, because otherwise the later comparisons could pass without proving anything. Both windows come from `ws::test::make_host_window`, which makes top-level windows, so the handle passed in is itself the one that should own the dialog.

The third call passes a null pointer typed as `const GUI::IObject*`. The type matters: a bare `nullptr` selects the `std::nullptr_t` overload and would never reach the null branch of the object form. The same dialog object has just been shown for `second`, so an owner of null in the third request also shows that nothing is carried over from the call before. This call is scripted as cancelled, so it also expects `Show` to return false and to reset `path` to null. That matters here because `path` still holds the address of the array deleted after the second call.

The object form needs an object to work on. A real widget would bring its own construction and message handling into a test that is only about one forwarded handle, so I write a small stand-in, `CHostedObject`, which returns the window it was built with. `IObject` has many pure virtual functions, including those inherited for enabling and size, and all of them must be overridden before the class can be instantiated. That makes the class longer than its purpose suggests, but each body is trivial.

Most overrides can return a fixed value or do nothing. The accessors that return an event by reference cannot return a null, and building working event providers would be wasted effort. They throw `std::logic_error` instead, so a dialog that began to subscribe to its owner would fail the test with a clear message rather than run on a made-up event. `GetSizeChangedEvent` returns a pointer, so it answers null. This needs `<stdexcept>`, and I include `gui/widgets/IObject.h` directly because the test now derives from that interface itself.

An alternative is to put the owner on the scripted expectation, since `ScriptedResponder::Expectation` has an `owner` matcher. A mismatch there means the request counts as unscripted and gets the default answer, so the test would first fail on the result of `Show` and only later on the reported problem. Reading the owner from `folder_requests()` compares the two handles directly, and it follows the way the title and flags are already checked.

In the stored-folder test I add owner checks for both logged requests, expecting null. Those requests are about folder and title and are probably made without an owner, so null is the right expectation, and the checks complete the picture of what such a request contains. The existing comparisons there stay as they are.

Memory follows the rule in the header comment: `Show` hands out an array that the caller frees with `delete[]`. The new test frees the path after each of its two successful calls, and the cancelled call leaves nothing to free. The host windows need no explicit clean-up, because the session's tear-down destroys the windows the thread left. The header comment itself has to name the owner window too, otherwise it would understate what is covered.

@@ -1,17 +1,20 @@
 /*
- * Drives the folder dialog with scripted answers, checking how the initial folder and title reach
- * the request and how a chosen path comes back; a separate test covers the current draw surface.
+ * Drives the folder dialog with scripted answers, checking how the initial folder, title and owner
+ * window reach the request and how a chosen path comes back; a separate test covers the current
+ * draw surface.
  * Show hands out a char array that the caller frees with delete[], or null on cancel and on a path
  * too long for the buffer. Whoever sets a draw surface keeps the value returned and puts it back
  * in reverse order.
  */
 #include "gui/dialogs/CFolderSelectDialog.h"
 #include "gui/dialogs/CurrentDrawSurface.h"
+#include "gui/widgets/IObject.h"
 
 #include "ws/test.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace Morvo;
@@ -19,6 +22,44 @@
 
 namespace
 {
+
+// Stands in for a widget shown in `window`. The dialog needs just that window from its owner, so
+// the rest is inert and asking for an event reference throws.
+class CHostedObject final : public GUI::IObject
+{
+public:
+    explicit CHostedObject(ws::WindowId window) : m_window(window) {}
+
+    ws::WindowId GetParentWindowHandle() const override { return m_window; }
+
+    bool IsEnabled() const override { return true; }
+    void SetEnabled(bool) override {}
+    Core::IEventProvider& GetEnabledChangedEvent() override { return NoEvent(); }
+    Core::C2DSize GetSize() const override { return {}; }
+    void SetSize(const Core::C2DSize&) override {}
+    Core::IEventProvider* GetSizeChangedEvent() const override { return nullptr; }
+    void SetVisible(bool) override {}
+    bool IsVisible() const override { return true; }
+    bool IsShown() const override { return true; }
+    Core::IEventProvider& GetVisibleChangedEvent() override { return NoEvent(); }
+    void SetPosition(const Core::C2DPoint&) override {}
+    void MoveBy(const Core::C2DVector&) override {}
+    Core::C2DPoint GetPosition() const override { return {}; }
+    void BringToFront() override {}
+    bool IsTransparent() const override { return false; }
+    void SetFocus(bool) override {}
+    bool HasFocus() const override { return false; }
+    Core::IEventProvider& GetFocusChangedEvent() override { return NoEvent(); }
+    void SetOpacity(double) override {}
+    double GetOpacity() const override { return 1.0; }
+    Core::IEventProvider& GetOpacityChangedEvent() override { return NoEvent(); }
+    Core::TIArgEventProvider<GUI::IEvent&>& GetEventProvider() override { throw std::logic_error("no event"); }
+
+private:
+    static Core::IEventProvider& NoEvent() { throw std::logic_error("no event"); }
+
+    ws::WindowId m_window;
+};
 
 struct CFolderSelectDialogTest : testing::Test
 {
@@ -53,6 +94,8 @@
     EXPECT_EQ(requests[0].request.flags, 0x41u);
     EXPECT_EQ(requests[1].preselected, "");
     EXPECT_EQ(requests[1].request.title, "");
+    EXPECT_EQ(requests[0].request.owner, nullptr);
+    EXPECT_EQ(requests[1].request.owner, nullptr);
 }
 
 TEST_F(CFolderSelectDialogTest, PathsLongerThanTheBufferAreRefused)
@@ -70,6 +113,38 @@
     session.responder().expect_folder().answer(fits + "d");
     EXPECT_FALSE(dialog.Show(nullptr, path));
     EXPECT_EQ(path, nullptr);
+}
+
+TEST_F(CFolderSelectDialogTest, RequestIsOwnedByTheGivenWindowOrObject)
+{
+    const ws::WindowId first = ws::test::make_host_window({0, 0, 300, 200}, "first");
+    const ws::WindowId second = ws::test::make_host_window({300, 0, 600, 200}, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    CFolderSelectDialog dialog;
+    char* path = nullptr;
+    session.responder().expect_folder().answer("/skins/a");
+    ASSERT_TRUE(dialog.Show(first, path));
+    delete[] path;
+
+    const CHostedObject object(second);
+    session.responder().expect_folder().answer("/skins/b");
+    ASSERT_TRUE(dialog.Show(&object, path));
+    delete[] path;
+
+    // The typed null picks the object overload, which a bare nullptr would not.
+    const GUI::IObject* noObject = nullptr;
+    session.responder().expect_folder().cancel();
+    EXPECT_FALSE(dialog.Show(noObject, path));
+    EXPECT_EQ(path, nullptr);
+
+    const auto requests = session.responder().folder_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].request.owner, first);
+    EXPECT_EQ(requests[1].request.owner, second);
+    EXPECT_EQ(requests[2].request.owner, nullptr);
 }
 
 TEST(CurrentDrawSurfaceTest, NestedSurfacesRestoreTheOuterOne)
